When the automatic driver handles a diesel-mechanical train over a long tick, the result should match the same time run in view ticks, without needless work. Today the gear figures are worked out again in each view tick, and a steady brake application keeps the loop from stopping early. A gear change that ends without moving the lever can stop it too soon. Stock whose coasting gear lies above its top gear also makes the lever hunt back and forth while coasting; it should coast in top gear instead. Driving should otherwise stay as it is.

DriveAutomatically splits a long tick into view ticks and runs the driver once for each, with the train's speed and revolutions held as they were at the start. The loop is meant to leave early once a view tick changes nothing. For diesel-mechanical stock, each pass also calls ChangeGear. I want to correct what that function aims at, and also when the loop decides that it has finished.

ChangeGear derives nearly everything from the stock and the inputs: the number of gears, the neutral gear, the change band in percent and the coasting gear. None of these can change between view ticks of one call, because both the stock and the inputs are constant there. Yet the neutral search and the band conversion run on each pass, and GearForSpeed goes through the ratios again whenever the engine is outside the band, power is on and no change is under way. The run-ahead's one-second tick stands for forty view ticks, so this repeats for no benefit.

The stopping test has a flaw that makes the repetition worse. The loop sets c.brake to 0 and only then copies c into before. If the driving step applies any brake, c differs from before on that pass and on each later one, even when the driver has settled completely. A train held with a constant brake therefore goes through all forty view ticks of a one-second tick. Taking the copy before the brake is cleared fixes this: the comparison is then between the results of two successive view ticks, and a steady brake compares equal on the second pass.

I need to be sure that stopping there is correct. The driving step gets only the stock, the inputs and c, and c.brake is cleared before it runs. If two successive view ticks leave the same c, the following one starts from the same values and must give the same result. On the first pass, before.brake is the initial 0, so a first view tick that applies no brake and moves nothing still ends the loop at once, as it does now.

The same test is also too generous in one case. It compares the controls and the dwell, but not gearChangingTo, which is part of what the next view tick starts from. Take four gears, a lever already at 66, gearChangingTo equal to 2, no dwell, steady power and no brake, with revolutions above the band so that gear 3 is wanted. ChangeGear goes on to gear 2, finds the lever already there and sets gearChangingTo to NoGearChange. The controls and the dwell are unchanged, so the loop ends with the lever at 66.

Separate view ticks would not stop there. The second one would see no change under way, choose gear 3 and start moving the lever to 100. The situation probably arises only when something else has moved the lever between ticks, and the look-ahead does pass a callback that runs control scripts after the driver. It is rare, but a long tick is supposed to give what its view ticks give. With gearChangingTo in the comparison, the second pass runs and the lever goes to 71, reaching 100 on its seventh step.

The simplest way to get the comparison right is to keep the dwell and the gear being changed to inside Controls. The struct already has a defaulted equality, so the loop needs only c == before, and a value carried between view ticks cannot be left out of the test by oversight. I could add a third condition to the existing test instead, but that keeps the state in two places and keeps two reference parameters on ChangeGear. Both values are copied in from the state before the loop and back to it after, so stock without gears returns them unchanged.

The coasting fault comes from the figure in the stock. coastInGear is converted to a whole number and used whenever it is above 0 and the speed is above 5, with no upper limit. Suppose there are four gears, coastInGear is 6, the speed is 8, power is 0, the lever is at 33 and changeDwell is 0.5. The target becomes 6 * 100 / 3, which is 200. The lever moves to 38, the dwell starts, and gearChangingTo becomes 6.

On the next view tick, 6 is not below the number of gears, so the change is not continued. The dwell is above zero, so the coasting branch is skipped as well, and the wanted gear is the one nearest the lever: (3 * 38 + 50) / 100 is 1. The lever goes back to 33 and the dwell starts again. About twenty view ticks later it runs out and the lever makes the same useless move. The train never reaches a coasting gear, and a loop in this state never settles.

I limit the coasting gear to the top gear. In the example it becomes 3 and the target 100, so the lever moves from 33 to 38 with gearChangingTo at 3, continues on each view tick and arrives after fourteen steps. Falling back to neutral would also stop the hunting, but a stock that gives a positive coasting gear asks to stay in gear, so top gear is the closest reading. A lever already at 100 effectively stays there today, although its dwell keeps restarting; with the limit, it simply rests. Coasting gears within the range are unaffected.

For the repeated work, I put the figures in a small Gearbox value that is built once before the loop. It holds the gear count, the coasting gear, the gear for taking power and the dwell. The power gear is NoGearChange when the revolutions are inside the band or when GearForSpeed finds no suitable gear; in both cases the lever keeps the gear it is nearest to. That lets GearForSpeed lose its current parameter, which was only a fallback and is the one thing there that depends on the lever. Caching across calls would need somewhere to keep the result, and it would not help with the speed, which differs from tick to tick.

The order of decisions has to stay the same. A change under way comes first, then coasting when power is 0 and the dwell has ended, then the power gear when power is above 0, and otherwise the present gear. I move this into WantedGear so that the order can be read on its own, with the reason for finishing a change beside it. The conversions between lever and gear become two members of Gearbox, and the rounding to the nearest position keeps its explanation.

The unusual figures need care. Fewer than two gears must still limit the lever to 100 and then leave the power and the dwell alone, and LeverFor must not be called then, because it would divide by zero with one gear. A maxRpm of 0 still gives a band of zero width at 0. A changeDwell outside 0 to 10 still ends within the view tick that sets it, because that check stays at the end of ChangeGear. For stock that is not diesel-mechanical, an empty Gearbox is made and never used.

Tests should compare one long tick with the same number of single view ticks for geared stock, including a start with the lever already on the gear named by gearChangingTo. Another should coast with coastInGear above the top gear, starting from a low gear, and expect the lever to reach 100 and stay there with gearChangingTo back at NoGearChange. A long tick with a constant brake should still return the same controls as single view ticks. The early stop itself does not show in the results, so a benchmark is the better place to observe it.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// The controls as whole numbers while the driver works them.
+// The controls as whole numbers while the driver works them, and how far a
+// gear change has come: all that one view tick hands on to the next.
 struct Controls
 {
     int power = 0;
@@ -14,6 +15,8 @@
     int cutOff = 0;
     int independentBrake = 0;
     int gearLever = 0;
+    float gearDwell = 0.0f;
+    int gearChangingTo = NoGearChange;
 
     bool operator==(const Controls&) const = default;
 };
@@ -138,11 +141,12 @@
 }
 
 // The gear whose engine speed lies in the change band, the last such in gear
-// order; else the one nearest to the band.
-int GearForSpeed(const StockDynamics& stock, int gears, double down, double up, double v, int current)
-{
-    int inBand = -1;
-    int nearest = -1;
+// order; else the one nearest to the band, or NoGearChange when no gear has a
+// ratio.
+int GearForSpeed(const StockDynamics& stock, int gears, double down, double up, double v)
+{
+    int inBand = NoGearChange;
+    int nearest = NoGearChange;
     double nearestGap = std::numeric_limits<double>::infinity();
     for (int gear = 0; gear < gears; ++gear)
     {
@@ -162,68 +166,94 @@
             nearest = gear;
         }
     }
-    return inBand >= 0 ? inBand : nearest >= 0 ? nearest : current;
-}
-
-// One view tick of `tickLength` seconds at the gear lever. `changingTo` is
-// the gear the lever is on its way to, or NoGearChange.
-void ChangeGear(const StockDynamics& stock, Controls& c, float& dwell, int& changingTo,
-                const AutoDriverInputs& in, float tickLength)
-{
-    c.gearLever = std::min(c.gearLever, 100);
+    return inBand != NoGearChange ? inBand : nearest;
+}
+
+// What the gear lever goes by through a whole tick: the stock's gears, and
+// those that suit the train, whose speed and revolutions stay as they were
+// for every view tick in it.
+struct Gearbox
+{
+    int gears = 0;
+    int coastGear = 0;
+    // The gear to take power in, or NoGearChange to stay in the present one.
+    int pullGear = NoGearChange;
+    float changeDwell = 0.0f;
+
     // With fewer than two gears there is nothing to change to.
-    const int gears = std::min(TruncatedInt(stock.gearCount), StockDynamics::GearCount);
-    if (gears < 2)
-        return;
-    int neutral = 0;
-    while (neutral < gears && stock.GearRatio(neutral) > 0.0f)
-        ++neutral;
-    if (neutral == gears)
-        neutral = 0;
+    bool HasChoice() const { return gears >= 2; }
     // The gear the lever selects, read as the engine reads it: the nearest
     // gear position. Cutting the fraction off would read a lever resting on
     // its gear's position as the gear below whenever the gears do not divide
     // the travel evenly, and walk it down a gear every tick.
-    const int current = ((gears - 1) * c.gearLever + 50) / 100;
+    int GearAt(int lever) const { return ((gears - 1) * lever + 50) / 100; }
+    int LeverFor(int gear) const { return gear * 100 / (gears - 1); }
+};
+
+Gearbox GearboxFor(const StockDynamics& stock, const AutoDriverInputs& in)
+{
+    Gearbox box;
+    box.gears = std::min(TruncatedInt(stock.gearCount), StockDynamics::GearCount);
+    if (!box.HasChoice())
+        return box;
+    box.changeDwell = stock.changeDwell;
+    int neutral = 0;
+    while (neutral < box.gears && stock.GearRatio(neutral) > 0.0f)
+        ++neutral;
+    if (neutral == box.gears)
+        neutral = 0;
+    // The stock file's coasting gear is any number: one above the top gear
+    // stands for the top gear, as the lever could never arrive beyond it.
+    const int coastGear = std::min(TruncatedInt(stock.coastInGear), box.gears - 1);
+    box.coastGear = coastGear > 0 && in.speed > 5.0f ? coastGear : neutral;
+
     const double toPercent = stock.maxRpm != 0.0f ? 100.0 / stock.maxRpm : 0.0;
     const double up = stock.changeUpRpm * toPercent;
     const double down = stock.changeDownRpm * toPercent;
-
+    if (in.revolutions < down || in.revolutions > up)
+        box.pullGear = GearForSpeed(stock, box.gears, down, up, in.speed);
+    return box;
+}
+
+int WantedGear(const Gearbox& box, const Controls& c)
+{
     // A lever on its way to a gear goes on to it: deciding again from a
     // lever half way there, read as the nearer gear, could send it back.
-    int wanted = current;
-    if (changingTo >= 0 && changingTo < gears)
-    {
-        wanted = changingTo;
-    }
-    else if (c.power == 0 && dwell <= 0.0f)
-    {
-        const int coastGear = TruncatedInt(stock.coastInGear);
-        wanted = coastGear > 0 && in.speed > 5.0f ? coastGear : neutral;
-    }
-    else if (c.power > 0 && (in.revolutions < down || in.revolutions > up))
-    {
-        wanted = GearForSpeed(stock, gears, down, up, in.speed, current);
-    }
+    if (c.gearChangingTo >= 0 && c.gearChangingTo < box.gears)
+        return c.gearChangingTo;
+    if (c.power == 0 && c.gearDwell <= 0.0f)
+        return box.coastGear;
+    if (c.power > 0 && box.pullGear != NoGearChange)
+        return box.pullGear;
+    return box.GearAt(c.gearLever);
+}
+
+// One view tick of `tickLength` seconds at the gear lever.
+void ChangeGear(const Gearbox& box, Controls& c, float tickLength)
+{
+    c.gearLever = std::min(c.gearLever, 100);
+    if (!box.HasChoice())
+        return;
 
     // The lever moves a step each view tick, each step starting the dwell
     // afresh: the change is over a dwell after the lever reaches its gear.
-    const int target = wanted * 100 / (gears - 1);
+    const int wanted = WantedGear(box, c);
+    const int target = box.LeverFor(wanted);
     if (c.gearLever != target)
     {
         c.gearLever = StepTowards(c.gearLever, target, 5);
-        dwell = stock.changeDwell;
-    }
-    changingTo = c.gearLever != target ? wanted : NoGearChange;
-    if (dwell > 0.0f)
+        c.gearDwell = box.changeDwell;
+    }
+    c.gearChangingTo = c.gearLever != target ? wanted : NoGearChange;
+    if (c.gearDwell > 0.0f)
     {
         c.power /= 2;
-        dwell -= tickLength;
+        c.gearDwell -= tickLength;
     }
     // The stock file's dwell is any number: one outside 0 to 10 s, or none
     // at all, ends at once.
-    if (!(dwell >= 0.0f && dwell <= 10.0f))
-        dwell = 0.0f;
+    if (!(c.gearDwell >= 0.0f && c.gearDwell <= 10.0f))
+        c.gearDwell = 0.0f;
 }
 
 } // namespace
@@ -261,6 +291,8 @@
     c.cutOff = bytes[CabControl::CutOff];
     c.independentBrake = bytes[CabControl::IndependentBrake];
     c.gearLever = bytes[CabControl::GearLever];
+    c.gearDwell = state.gearDwell;
+    c.gearChangingTo = state.gearChangingTo;
 
     // The driver's hand moves a step each view tick: a longer tick takes
     // the steps of every view tick in it, the train's state as it was. The
@@ -269,18 +301,20 @@
     const bool geared = stock.traction == TractionKind::DieselMechanical;
     const int ticks = ViewTicksIn(in.dt);
     const float tickLength = in.dt / static_cast<float>(ticks);
+    const Gearbox box = geared ? GearboxFor(stock, in) : Gearbox{};
     for (int tick = ticks; tick > 0; --tick)
     {
+        const Controls before = c;
         c.brake = 0;
-        const Controls before = c;
-        const float dwellBefore = state.gearDwell;
         if (steam)
             DriveSteam(stock, c, in);
         else
             DriveOther(stock, c, in);
         if (geared)
-            ChangeGear(stock, c, state.gearDwell, state.gearChangingTo, in, tickLength);
-        if (c == before && state.gearDwell == dwellBefore)
+            ChangeGear(box, c, tickLength);
+        // A view tick that ends as the one before it did is repeated by all
+        // that follow, a steady brake included.
+        if (c == before)
             break;
     }
     if (!geared)
@@ -299,6 +333,8 @@
     bytes[CabControl::CutOff] = ToByte(c.cutOff);
     bytes[CabControl::IndependentBrake] = ToByte(c.independentBrake);
     bytes[CabControl::GearLever] = ToByte(c.gearLever);
+    state.gearDwell = c.gearDwell;
+    state.gearChangingTo = c.gearChangingTo;
     if (stock.combinedLever)
         bytes[CabControl::CombinedLever] = ToByte(CombinedLever(c.power, c.brake));
     return state;
